The usage-error checks for the command line all sit in one test. The first row that prints the wrong number of lines ends that test, so the remaining rows, the check that a refused settings file is untouched and the `--help` check are skipped. A bad row should not hide the others, and the test name should show which group of options broke.

The limits are also tested loosely. Please cover values just above the stated maximum for `--dpi`, `--frames` and each side of `--size`, and negative values for `--bench-frames` and `--gpx-speed`. Every existing check must stay.

The usage errors are checked by a single test, `UsageErrorsExitTwoWithOneClearLine`. It holds a table of command lines, runs the program once per row, and expects status 2, exactly one line on standard error that starts with "maasto: ", a given piece of text in that line, and nothing on standard output. After the loop it reads back the notes file that the `--settings` row used, and finally it runs `--help`.

The weak point is the `ASSERT_EQ` on the number of lines. It has to be fatal for its row, because the checks below it read `lines[0]`, and that would be undefined behaviour with an empty vector. But the loop stands directly in the test body, so a fatal failure returns from the whole test, not just from the row.

Suppose the program prints two lines for `--dpi abc`, which is the first row. Today the assertion sees 2 instead of 1 and the test body returns. The `-1` row and all later rows never run, the notes file is not read back, and `--help` is not tried. The report names one broken command line and is silent about the others, although a change to the message printing probably breaks many of them at once.

The smallest cure is to move the body of the loop into a function that takes one row. googletest implements a fatal assertion as a return from the enclosing void function, so the `ASSERT_EQ` then leaves only `expectUsageError` and the caller's loop goes on. In the same example, `--dpi abc` still fails with the same count, and then `--dpi -1` and the rest run and report for themselves. No check has to be weakened to an `EXPECT_EQ` with a guard around the reads of `lines[0]`.

A value-parameterised test would also isolate the rows, and it is the obvious alternative. I decide against it because the rows would be registered under a different suite name, with numbers in place of readable names unless I also write a name generator. Some rows need files that exist, so those would have to be created in a fixture for every row. Plain tests in the `DesktopOptions` suite are simpler, and a filter on that suite still finds them.

One function alone would solve the skipping, but a failure would still carry the name of one very broad test. The table is already roughly ordered by topic, so I split it where the topic changes: numbers and sizes, editions and servers, position sources, then devices, platforms and the remaining options. The only row that stands in the wrong group is the missing GPX file, which sits among the numbers. It belongs with the position sources, and moving it changes nothing in its result, since each row is a separate run of the program.

The `--settings` row deserves a test of its own. Its message is only half of the promise; the other half is that the user's file keeps its contents. At present the row stands in the table while the read-back stands after the loop, with a comment to tie them together. Placing the file, the refused run and the read-back next to each other makes the connection plain. The `--help` run is not a usage error at all, so it becomes a separate small test too.

The type of a row now needs a name, because a function has to accept it. I keep it an aggregate with the same two members, `args` and `says`, so the existing rows initialise it exactly as they stand. The explanation of how `says` is matched moves to that member, since it now applies to several tables.

The second gap is in the values. The `--dpi` message promises "above 0 and at most 10000", yet the values tried are "abc", "-1", "0", "nan" and "inf". If the program stopped comparing with 10000 but still rejected infinities, `--dpi 10001` would be accepted and every present row would pass. With a row for "10001" that expects the full message, including the quoted value, such a program fails with a status other than 2.

The same reasoning applies to `--frames`. Its message gives a range from 0 to 100000000, while the rows try "-1" and "1e3", neither of which touches the upper end. The value 100000001 is the first whole number outside the range, so the text of the message itself settles what must happen. For `--bench-frames` the row with "0" is already the nearest wrong value below 1, and a negative number adds the case of a sign. `--gpx-speed` gets a negative number for the same reason, as it has only "0" and "nan" today.

The size limit has a subtler hole. The existing row uses 20000x20000, where both sides exceed 16384, so a program that refused only when both sides were too large would still satisfy it. I therefore use 16385x100 and 100x16385, where exactly one side is over the limit and only by one pixel. Each row fails if its side is not compared. Both expect the same wording as the existing message, with their own size in it.

I do not add rows for the largest accepted values. A value such as 10000 for `--dpi` would lead to a real start and not to a usage error, and what that costs or prints does not follow from the messages. I also leave the `--gpsd` port rows as they are, because their message states no upper number that a row right at the edge could rest on.

Splitting raises the question of temporary files, because separate tests may run as separate processes at the same time. The GPX file is written by the position source test and the notes file by the settings test, and the two have different names, so neither test overwrites what the other one reads. Failure messages now carry a line number inside the shared function, but the `SCOPED_TRACE` with the whole command line goes along with the body, so the row at fault is still identified.

The old test name disappears, so it still has to be checked that no build script selects that exact name; a filter on the suite is probably what is used, if any. What these tests should pin down stays the same for each refusal: status 2, one prefixed line, the right text, and empty standard output. The six additional rows cost six short runs, and the program itself needs no change, because they ask only for what its messages already promise.

@@ -20,37 +20,73 @@
   return path;
 }
 
+// A command line that the program refuses, and what its message says.
+struct UsageError {
+  std::vector<std::string> args;
+  // Looked for anywhere in the line, so a row may give only the part that matters to it. The first
+  // row for an option often holds the full wording with the range and the value that was given, and
+  // the later rows only its beginning.
+  std::string says;
+};
+
 // Every usage error: status 2 and one line that says what was wrong.
-TEST(DesktopOptions, UsageErrorsExitTwoWithOneClearLine) {
-  // This file exists, so rows that pass it fail for their other options and not with "no such
-  // file".
-  const std::string gpx = tempFile("maasto_opts.gpx", "<gpx></gpx>");
-  const std::string notDb = tempFile("maasto_opts_notes.txt", "my own notes\n");
-  // says is looked for anywhere in the line, so a row may give only the part that matters to it.
-  // The first row for an option often holds the full wording with the range and the value that was
-  // given, and the later rows only its beginning.
-  const struct {
-    std::vector<std::string> args;
-    std::string says;
-  } cases[] = {
+void expectUsageError(const UsageError& c) {
+  std::string cmd;
+  for (const auto& a : c.args) cmd += a + " ";
+  SCOPED_TRACE(cmd);
+  ProgramRun r = runMaasto(c.args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  const auto lines = r.errLines();
+  // Leaves this function when the count is wrong, since the checks below read lines[0]. The caller
+  // still goes on to its next row.
+  ASSERT_EQ(lines.size(), 1u) << r.err;
+  // rfind with position 0 looks only at the start of the line, so this asks for a prefix.
+  EXPECT_EQ(lines[0].rfind("maasto: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+}
+
+TEST(DesktopOptions, NumberAndSizeErrorsExitTwoWithOneClearLine) {
+  const UsageError cases[] = {
       {{"--dpi", "abc"}, "--dpi wants a number above 0 and at most 10000, got \"abc\""},
       {{"--dpi", "-1"}, "--dpi wants a number"},
       {{"--dpi", "0"}, "--dpi wants a number"},
       {{"--dpi", "nan"}, "--dpi wants a number"},
       {{"--dpi", "inf"}, "--dpi wants a number"},
-      {{"--gpx", "/no/such/track.gpx"}, "--gpx: no such file: /no/such/track.gpx"},
+      {{"--dpi", "10001"}, "--dpi wants a number above 0 and at most 10000, got \"10001\""},
       {{"--frames", "-1"}, "--frames wants a whole number from 0 to 100000000, got \"-1\""},
       {{"--frames", "1e3"}, "--frames wants a whole number"},
+      {{"--frames", "100000001"}, "--frames wants a whole number from 0 to 100000000, got \"100000001\""},
       {{"--bench-frames", "0"}, "--bench-frames wants a whole number from 1"},
+      {{"--bench-frames", "-1"}, "--bench-frames wants a whole number from 1"},
       {{"--size", "20000x20000"}, "--size 20000x20000 is too large: each side at most 16384 pixels"},
       {{"--size", "20x"}, "--size wants WxH"},
       {{"--size", "-5x10"}, "--size wants WxH"},
+      // Only one side is above the limit, so each side is shown to count by itself.
+      {{"--size", "16385x100"}, "--size 16385x100 is too large: each side at most 16384 pixels"},
+      {{"--size", "100x16385"}, "--size 100x16385 is too large: each side at most 16384 pixels"},
+  };
+  for (const auto& c : cases) expectUsageError(c);
+}
+
+TEST(DesktopOptions, EditionAndServerErrorsExitTwoWithOneClearLine) {
+  const UsageError cases[] = {
       {{"--edition", "Nowhere"}, "unknown edition \"Nowhere\" (known: Vaaro, Kupura, Selko, Geopark)"},
       {{"--edition", "vaaro"}, "unknown edition \"vaaro\""},
       {{"--server", "ftp://maker.example"}, "--server wants an http or https URL"},
       {{"--server", "maker.example"}, "--server wants an http or https URL"},
       {{"--server", "http://"}, "--server wants an http or https URL"},
       {{"--server", "https://a b"}, "--server wants an http or https URL"},
+  };
+  for (const auto& c : cases) expectUsageError(c);
+}
+
+TEST(DesktopOptions, PositionSourceErrorsExitTwoWithOneClearLine) {
+  // This file exists, so rows that pass it fail for their other options and not with "no such
+  // file".
+  const std::string gpx = tempFile("maasto_opts.gpx", "<gpx></gpx>");
+  const UsageError cases[] = {
+      {{"--gpx", "/no/such/track.gpx"}, "--gpx: no such file: /no/such/track.gpx"},
       {{"--gpx", gpx, "--location", "64.2,27.7"}, "give at most one"},
       {{"--gpx", gpx, "--gpsd"}, "give at most one"},
       {{"--location", "64.2,27.7", "--gpsd"}, "give at most one"},
@@ -60,31 +96,32 @@
       {{"--gpsd", ":2947"}, "--gpsd wants [HOST:]PORT"},
       {{"--gpx", gpx, "--gpx-speed", "0"}, "--gpx-speed wants a number above 0"},
       {{"--gpx", gpx, "--gpx-speed", "nan"}, "--gpx-speed wants a number above 0"},
+      {{"--gpx", gpx, "--gpx-speed", "-1"}, "--gpx-speed wants a number above 0"},
+  };
+  for (const auto& c : cases) expectUsageError(c);
+}
+
+TEST(DesktopOptions, OtherUsageErrorsExitTwoWithOneClearLine) {
+  const UsageError cases[] = {
       {{"--device", "toaster"}, "unknown device \"toaster\""},
       {{"--platform", "beos"}, "--platform is android, ios or desktop"},
-      {{"--settings", notDb}, "is not an SQLite database; it is left as it is"},
       {{"--no-such-option"}, "--no-such-option"},
       {{"--road-grid", testing::TempDir()}, "--road-grid needs --edition Geopark"},
       {{"--edition", "Geopark", "--road-grid", "/no/such/folder"}, "--road-grid: no such folder: /no/such/folder"},
   };
-  for (const auto& c : cases) {
-    std::string cmd;
-    for (const auto& a : c.args) cmd += a + " ";
-    SCOPED_TRACE(cmd);
-    ProgramRun r = runMaasto(c.args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    const auto lines = r.errLines();
-    // Stops the test when the count is wrong, since the checks below read lines[0].
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    // rfind with position 0 looks only at the start of the line, so this asks for a prefix.
-    EXPECT_EQ(lines[0].rfind("maasto: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-    EXPECT_EQ(r.out, "");
-  }
-  // The --settings row above pointed the program at this file. Reading it back shows that the
-  // refusal came before anything was written to it.
+  for (const auto& c : cases) expectUsageError(c);
+}
+
+// A file of the user's own given as --settings is refused and keeps its contents.
+TEST(DesktopOptions, SettingsLeavesAFileThatIsNoDatabaseAsItIs) {
+  const std::string notDb = tempFile("maasto_opts_notes.txt", "my own notes\n");
+  expectUsageError({{"--settings", notDb}, "is not an SQLite database; it is left as it is"});
+  // Reading it back shows that the refusal came before anything was written to it.
   std::ifstream in(notDb);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my own notes\n") << "the user's file is untouched";
+}
+
+TEST(DesktopOptions, HelpExitsZero) {
   EXPECT_EQ(runMaasto({"--help"}).status, 0);
 }
 
